The fake backup server in the hosted download tests sends each answer in a single write, so no case there shows what the client does with a connection that is slow but alive. A download that keeps receiving bytes should succeed even when one chunk takes longer than the idle timeout, and answers that arrive in small fragments should be read whole. Please let the fake server send its answers at a chosen pace, and cover a slow steady download, a download arriving byte by byte, and an invalid size line arriving byte by byte. Existing cases should keep their behaviour.

The `send` lambda in `FakeServer::run` passes its whole argument to one `s->write(b)` and then calls `waitForBytesWritten(3000)`. Every answer, whether it is the size line or a chunk of the payload, is therefore handed to the socket in one go. The values of `Fault` describe a server that breaks the exchange, and `None` describes one that answers at once. Nothing in between exists: a server that does everything right but slowly cannot be expressed.

That middle case matters because of how `HostedDownload` defines its timeout. The header calls `idleTimeoutMs` the longest wait for the server's next bytes, which is a limit on silence and not on the duration of a chunk. A client that started one deadline per chunk would break that promise on a slow line. A fake server that delivers a chunk in one burst would probably not reveal it. The same holds for fragments: TCP keeps no message boundaries, so a size line may arrive one character at a time.

I considered adding another `Fault` value, but the comment above the enum says that each value apart from `None` makes the server break the exchange in a way the client must report. A slow server breaks nothing, so a value for it would make that comment false. Pace is also independent of the fault, and I want to combine the two for the invalid size line. A small `Pace` struct with a piece size and a pause, passed as a third constructor argument, keeps the two ideas apart.

The argument defaults to an empty `Pace`, so constructions with a payload and a fault compile as before. With `piece` at 0, `send` uses `b.size()` as the piece length, so the loop runs once and writes the same bytes followed by the same wait. With `pauseMs` at 0 it does not sleep. The only difference is for an empty array, where the loop body does not run at all, and there is nothing to write in that case anyway.

The constructor starts the thread in its body, and that thread reads the pace. I therefore set `pace_` in the initialiser list, and I declare it directly after `fault_` so that the declaration order matches the list. The pause belongs inside `send`, before each piece, because this covers the size line and the payload chunks alike. `QThread::msleep` suits the purpose, since the server runs on its own thread and a sleep there does not hold up the client.

The first case uses 100000 random bytes. They barely compress, so the payload is a little over 100000 bytes, between one chunk of 65536 and two chunks of 131072. The test asserts both bounds before it starts the server. With pieces of `kHostedChunk / 8`, which is 8192 bytes, and a pause of 100 ms, the first chunk consists of eight pieces and takes at least 800 ms. Under the present `send` the same chunk is one write without any pause. The fixture allows 500 ms of silence, so the chunk as a whole exceeds the limit while each single pause stays far below it.

For that download the test expects an empty message, the original bytes in the target, and the requests `0` and `65536` between the file name and `END`. The exact requests are worth pinning, because the protocol in the header has the client read the next chunk after each offset, and not ask again for every fragment. For progress I check only that the last step reports the whole payload as both received and total. The number of intermediate steps on a slow connection is a detail that I do not want to fix here.

The second case sends a 14-byte text one byte at a time with a 10 ms pause. With stock zlib the payload is 26 bytes, so the size line is `26` followed by CR LF. The present `send` writes those four bytes together, whereas the paced one writes `2`, `6`, CR and LF separately. A client that parsed whatever had arrived first would take the size to be 2 and end with a damaged file. The correct result is a single request at offset `0`, then `END`, and a target equal to the text.

The third case combines the same pace with `Fault::BadSizeLine`, whose line is `12x`. If the client acted on the first fragments, it could accept `1` or `12` as a valid number and miss the error altogether. The test therefore expects the message to contain the complete `12x`, the last line from the client to be `END`, and no file to remain in the folder, which the header also promises for a failed download.

Timing is the one risk in tests of this kind. A pause of 100 ms against a limit of 500 ms leaves 400 ms for scheduling delays, which should be enough on a busy machine, and the slow case still finishes in roughly a second and a half. I leave out a case in which the pause exceeds the limit: from the client's side it would be the same silence that `Stall` already stands for, and it would only make the tests slower.

@@ -44,13 +44,21 @@
 // report.
 enum class Fault { None, Stall, BadSizeLine, SizeTooSmall, ShortChunk, Drop };
 
+// How the server hands out each answer: in pieces of `piece` bytes (0: the answer whole), with a
+// pause of `pauseMs` before each piece.
+struct Pace {
+    int piece = 0;
+    int pauseMs = 0;
+};
+
 // One connection served on a thread of its own, with a fault when asked;
 // what the client sent is kept in `lines`.
 class FakeServer {
 public:
     // The constructor blocks on the future until the thread is listening, so port() is valid and
     // connectable as soon as construction returns.
-    FakeServer(QByteArray payload, Fault fault) : payload_(std::move(payload)), fault_(fault) {
+    FakeServer(QByteArray payload, Fault fault, Pace pace = {})
+        : payload_(std::move(payload)), fault_(fault), pace_(pace) {
         std::promise<quint16> port;
         auto ready = port.get_future();
         thread_ = std::thread([this, p = std::move(port)]() mutable { run(p); });
@@ -82,8 +90,12 @@
             return true;
         };
         auto send = [&](const QByteArray& b) {
-            s->write(b);
-            s->waitForBytesWritten(3000);
+            const qsizetype piece = pace_.piece > 0 ? qsizetype(pace_.piece) : qsizetype(b.size());
+            for (qsizetype at = 0; at < b.size(); at += piece) {
+                if (pace_.pauseMs > 0) QThread::msleep(ulong(pace_.pauseMs));
+                s->write(b.mid(at, piece));
+                s->waitForBytesWritten(3000);
+            }
         };
         // The first line is the requested file name.
         if (!line()) return;
@@ -120,6 +132,7 @@
     }
     QByteArray payload_;
     Fault fault_;
+    Pace pace_;
     quint16 port_ = 0;
     std::thread thread_;
 };
@@ -203,6 +216,43 @@
     EXPECT_EQ(target(), data);
 }
 
+// The idle timeout limits the wait for the next bytes, not the time a whole chunk takes.
+TEST_F(HostedBackupTest, SlowButSteadyServerIsNotATimeout) {
+    const QByteArray data = randomBytes(100000);
+    const QByteArray payload = payloadOf(data);
+    // Between one chunk and two, so two requests fetch it.
+    ASSERT_GT(payload.size(), kHostedChunk);
+    ASSERT_LT(payload.size(), 2 * kHostedChunk);
+    // Eight pieces 100 ms apart: the first chunk takes at least 800 ms, longer than the fixture's
+    // 500 ms idle timeout, while each pause stays well below it.
+    FakeServer server(payload, Fault::None, Pace{kHostedChunk / 8, 100});
+    EXPECT_EQ(DownloadHostedBackup(download(server.port())), QString());
+    server.join();
+    EXPECT_EQ(server.lines, (QList<QByteArray>{"DBK_a_Dbak20260101000000.Bak", "0", QByteArray::number(kHostedChunk), "END"}));
+    EXPECT_EQ(target(), data);
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_EQ(steps.last(), qMakePair(qint64(payload.size()), qint64(payload.size())));
+}
+
+// The size line and the chunk are both put together from single bytes.
+TEST_F(HostedBackupTest, AnswersArrivingByteByByteAreReadWhole) {
+    const QByteArray data("a small backup");
+    FakeServer server(payloadOf(data), Fault::None, Pace{1, 10});
+    EXPECT_EQ(DownloadHostedBackup(download(server.port())), QString());
+    server.join();
+    EXPECT_EQ(server.lines, (QList<QByteArray>{"DBK_a_Dbak20260101000000.Bak", "0", "END"}));
+    EXPECT_EQ(target(), data);
+}
+
+// "1" and "12" would be valid sizes; only the whole line shows that it is not a number.
+TEST_F(HostedBackupTest, BadSizeLineArrivingByteByByteIsReportedWhole) {
+    FakeServer server(payloadOf("a small backup"), Fault::BadSizeLine, Pace{1, 10});
+    EXPECT_EQ(DownloadHostedBackup(download(server.port())), QStringLiteral("备份服务器返回的文件大小无效：12x"));
+    server.join();
+    EXPECT_EQ(server.lines.value(server.lines.size() - 1), QByteArray("END"));
+    EXPECT_TRUE(files().isEmpty()) << files().join(' ').toStdString();
+}
+
 // jxc-admin serve-backups serves a file of its folder and nothing outside it.
 TEST_F(HostedBackupTest, ServeBackupsServesOnlyItsOwnFiles) {
     QTemporaryDir served;
